The DTAUS fuzz target checks too little of what it exercises. On the read side it checks only that each length fits the buffer and that reading ends, so a reader that counts bytes it never wrote passes unnoticed. After a record is answered with 50, nothing checks that the next call on that file answers 50 as well, in either direction. Files that the converting writer completes are never looked at again. Please have the target catch the first two faults, and put cleanly completed writer output through the same reading checks as the fuzz input.

The target drives two pieces of code, the record reader and the converting writer, and its checks on both are thin. `read_through` aborts if a length is negative or larger than the room, and if the sequence never ends. `write_through` aborts if an answer is neither 0 nor 50. A reader or writer can satisfy all of that and still be wrong in ways the harness could easily notice.

The first gap is the content of the buffer. `read_record` reports in `length` how many bytes it delivered, and today that number is only compared with the room. The buffer is zeroed once when the vector is created and then reused for each call. If the reader claims more than it copied, the extra bytes are zeros or leftovers from an earlier record, and no sanitizer complains, because that memory is initialised and in bounds.

Take a call with a room of 100 where the reader answers 0 with a length of 100 but stores only 96 bytes. Under the present lines, 100 is not greater than 100, so the loop simply goes on. If the same file is read twice, with the buffer filled with 0x00 before each call in one pass and with 0xFF in the other, the last four claimed bytes come out as 0x00 in one pass and 0xFF in the other. Comparing what the two passes delivered then aborts.

I therefore let `read_through` take the fill byte and return a trace: one step per call, holding the result and the delivered bytes. Comparing whole traces also covers the results and the lengths, so a reader whose behaviour depends on stale state shows up as well. Only the bytes up to `length` go into the trace. The header promises nothing about the rest of the buffer, so a reader that uses the tail as working space must not fail here.

I considered comparing the two rooms with each other, expecting the pieces read with 100 bytes to join up to the records read with 4096. The `outPos` field hints that the rest of a cut record is delivered on the next call, but result 111 is described only as cut or truncated. That property still has to be checked in the reader, so I do not assert it. Two passes with the same room need no such assumption.

The second gap is what happens after a fault. The `broken` field in `DtausState` is documented as meaning that a fault was reported and every further call gives 50. The harness never relies on that. `write_through` accepts any mixture of 0 and 50, and `read_through` leaves its loop at the first result other than 0 and 111, so it never asks again.

For the writer, suppose an input of 300 bytes is cut into blocks of 128, 128 and 44 bytes, and the answers are 50, 0 and 0. Each of them is allowed today, so the run passes, although the writer has taken records into a file it already called broken. With the new check the second answer aborts, because the previous one was 50. Answers of 0, 0 and 50 remain fine. I leave the check on `close_plain_file` at 0 or 50, since the header describes its 50 as a missing E record and says nothing specific about closing a broken file.

For the reader, one more call after a final 50 is enough, and it must answer 50 too. I look only at the result of that call and not at its length, because the documentation of the broken state speaks only about the answer. A sequence that finishes with another result, such as 2 for the end, gets no extra call, as I know of no stated promise about reading past the end.

The third gap is that the writer's output is thrown away. When all records and the close are answered with 0, the scratch output holds a complete transfer file, and such a file is a far better input for the reader than most random bytes, because it should get past the first layout checks. `write_through` now returns whether that happened, and only then is the output read in every format and both rooms. Reading back after each faulty write would cost a lot of time on files that probably stop at once.

I do not demand that the completed output reads back without a fault. The reader keeps control totals that the writer may not verify, so a file the writer accepts could properly be refused with 50 on the way back in. The read-back therefore applies exactly the checks that hold for any file: lengths fit, sequences end, both fills agree, and 50 is followed by 50. The call bound needs the size of the file being read, which is no longer the input size, so I measure the output with `std::fseek` and `std::ftell`. If the measurement fails or the file is empty, I skip the read-back, since a bound that is too small would abort without cause.

The cost stays reasonable. The 16 formats and two rooms mean 32 reads per input today, and this becomes 64. Each completed write adds another 64, and with six writer formats there are at most six of those. Inputs that complete a write are probably rare unless the corpus holds well-formed files, so the usual price is about twice the reading work. Both passes open the file afresh, so no state of a handle carries over from one to the other.

This file is itself the test, so what matters is that its new checks pass on a correct engine. An empty input is a useful case, because it produces no records at all and must run through without an abort. A well-formed seed for the disk formats and another for the tape formats would be worth having in the corpus, so that the read-back is actually reached. The existing checks on lengths, on termination and on the writer's answers all stay, and the comment at the top needs to describe the wider contract.

@@ -1,9 +1,12 @@
 // DTAUS record reader on hostile files: the input is the file, read in
 // every DTAUS format (disk and tape framing, each code change), once with
 // room for whole records and once with a small buffer. Every record must
-// fit its buffer and every read sequence must end. The same bytes, cut
+// fit its buffer, every read sequence must end, and a second read over a
+// differently filled buffer must deliver the same. The same bytes, cut
 // into 128-byte blocks and into length-framed tape records, also go
-// through the converting writer, which must answer 0 or 50 to each.
+// through the converting writer, which must answer 0 or 50 to each. In
+// both directions a record answered with 50 must be followed by 50. What
+// the writer completes without a fault is read like the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 constexpr std::int32_t kFormats[] = {96, 104, 112, 120, 128, 88, 136, 144, 152, 160, 168, 184, 192, 200, 80, 176};
 constexpr std::size_t kRooms[] = {4096, 100};
+// Buffer contents before each read: bytes counted but not written differ.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
 
 std::string make_scratch()
 {
@@ -40,6 +45,27 @@
     return path;
 }
 
+// Bytes in the file; 0 also when it cannot be measured.
+std::size_t file_size(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return 0;
+    long end = 0;
+    if (std::fseek(in, 0, SEEK_END) == 0)
+        end = std::ftell(in);
+    std::fclose(in);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// What one read_record call gave: its result and the bytes delivered.
+struct ReadStep {
+    std::int32_t result;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const ReadStep&) const = default;
+};
+
+using ReadTrace = std::vector<ReadStep>;
 using Pieces = std::vector<std::vector<std::uint8_t>>;
 
 Pieces disk_blocks(const std::uint8_t* data, std::size_t size)
@@ -66,45 +92,82 @@
     return out;
 }
 
-void write_through(std::int32_t format, const Pieces& records)
+// True when every record and the close were answered with 0: the scratch
+// output then holds a complete file.
+bool write_through(std::int32_t format, const Pieces& records)
 {
     PlainAttributes attrs{0, format, 0, 0, 0};
     std::int32_t result = 0;
     PlainFile* file =
         open_plain_file(nullptr, result, 1, 0, 0, "=ZOLTOUT", scratch_output().c_str(), attrs, 0, 0, {});
     if (!file)
-        return;
+        return false;
+    bool broken = false;
     for (const auto& record : records) {
         result = write_record(file, record);
         if (result != 0 && result != 50)
             std::abort();
+        if (broken && result != 50)
+            std::abort();  // a record was taken after a fault
+        broken = result == 50;
     }
     result = close_plain_file(file);
     if (result != 0 && result != 50)
         std::abort();
+    return !broken && result == 0;
 }
 
-void read_through(const std::string& path, std::int32_t format, std::size_t room, std::size_t size)
+ReadTrace read_through(const std::string& path, std::int32_t format, std::size_t room, std::uint8_t fill,
+                       std::size_t size)
 {
+    ReadTrace trace;
     PlainAttributes attrs{0, format, 0, 0, 0};
     std::int32_t result = 0;
     PlainFile* file = open_plain_file(nullptr, result, 0, 0, 0, "=ZOLTIN", path.c_str(), attrs, 0, 0, {});
     if (!file)
-        return;
+        return trace;
     std::vector<std::uint8_t> buffer(room);
     // A record of 128 input bytes gives at most 6 blocks of output: the
-    // input size bounds the calls.
+    // size of the file bounds the calls.
     for (std::size_t calls = 0; calls <= size + 8; ++calls) {
         std::int32_t length = -1;
+        std::fill(buffer.begin(), buffer.end(), fill);
         result = read_record(file, length, buffer);
         if (length < 0 || static_cast<std::size_t>(length) > room)
             std::abort();
+        trace.push_back({result, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)});
         if (result != 0 && result != 111)
             break;
     }
     if (result == 0 || result == 111)
         std::abort();  // the reader never came to an end
+    if (result == 50) {
+        std::int32_t length = -1;
+        if (read_record(file, length, buffer) != 50)
+            std::abort();  // the reader went on after a fault
+    }
     close_plain_file(file);
+    return trace;
+}
+
+// Reads the file in every format and room, once over each fill.
+void read_all(const std::string& path, std::size_t size)
+{
+    for (std::int32_t format : kFormats)
+        for (std::size_t room : kRooms) {
+            const ReadTrace trace = read_through(path, format, room, kFills[0], size);
+            if (read_through(path, format, room, kFills[1], size) != trace)
+                std::abort();  // bytes were counted that were not delivered
+        }
+}
+
+// The reader may refuse what the writer took; only the checks that hold
+// for any file apply.
+void read_back()
+{
+    const std::size_t size = file_size(scratch_output());
+    if (size > 0)
+        read_all(scratch_output(), size);
 }
 
 }  // namespace
@@ -118,14 +181,14 @@
     if (size > 0)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
-    for (std::int32_t format : kFormats)
-        for (std::size_t room : kRooms)
-            read_through(path, format, room, size);
+    read_all(path, size);
     const Pieces blocks = disk_blocks(data, size);
     const Pieces records = tape_records(data, size);
     for (std::int32_t format : {96, 88, 136})  // disk input: identity, _ae, _ea0
-        write_through(format, blocks);
+        if (write_through(format, blocks))
+            read_back();
     for (std::int32_t format : {192, 80, 160})  // tape input
-        write_through(format, records);
+        if (write_through(format, records))
+            read_back();
     return 0;
 }
